The facts about the main screen's five tabs are spread over four places: the log name, the start of the toggle's name, the bound toggle and whether the tab starts open. Opening a tab or renaming its toggle means finding the right branches in parallel chains, and a missed one leaves a tab bound but locked, or the reverse. Describe each tab once and have the binding, the starting lock state, `OpenScene` and `EnumName` all follow that description. Players and callers should notice nothing: the same tabs, tips, log texts and error line as today.

Four functions here each carry their own list of the five tabs. `EnumName` maps a `SceneTtpe` to a word, `ToggleBindAction` maps the start of a toggle's name to a member and a change method, `InitToggleEnable` maps the same start of the name to an interactable state, and `OpenScene` maps the `SceneTtpe` back to the member. None of their lists refers to the others, so only careful reading keeps them in agreement.

The weak point is the pair of prefix chains. `"Main"`, `"Two"`, `"A"`, `"B"` and `"C"` are written out once in `ToggleBindAction` and again in `InitToggleEnable`. If a scene toggle is renamed and only the first chain follows, the tab is bound but never gets its lock state, because a name that matches no branch simply falls through. No error or log line marks the mistake.

The branches that matter most are also hard to pick out. In `InitToggleEnable` the `"Two"`, `"A"`, `"B"` and `"C"` blocks have the same shape, and the only real information is one `true` or `false` in each. The TODO text in that function says these tabs are to open by level or by some other condition, so this is where the next work will probably land, and it should start from a list that can be read at a glance.

I want one row per tab, holding its `SceneTtpe`, its log name, its name prefix, a pointer to the `Ref<BaseToggle>` member and whether it starts open. The member pointer is what lets a single row serve both directions: `ToggleBindAction` writes through it and `OpenScene` reads through it. The five toggle members are public in the class, so a file-local constant can name them without any change to the class itself.

The change methods are the exception. `MainChange`, `TwoChange` and the others are private, so a table at namespace scope cannot take their addresses. I could declare the table inside `ToggleBindAction`, but then the other three functions could not use it, which defeats the purpose. I could also keep a second array of methods indexed by the enumerator's number, but that depends on the order of two lists agreeing, which is the kind of silent coupling I am trying to remove.

So `ToggleBindAction` keeps a switch over the row's `type` that does nothing but pick the method. Inside the member function the private names are accessible, and a switch over an enum class without a default lets a compiler with the usual warnings point out a missing case. The existing `bind` helper stays as it is, key and owner included, so the callbacks keep the identity they have now.

Two small lookups go with the table. `TabOf` finds a row by `SceneTtpe`, and `TabNamed` finds the first row whose prefix starts the toggle's name. Today the branches are independent `if` statements, so in principle a name could match several, whereas `TabNamed` stops at the first match. For these five prefixes the two are equivalent, because none of them is the start of another. That becomes a condition on the table, so I state it in a comment above the rows.

Take a toggle named `"B_Toggle"`. Today it skips three branches in `ToggleBindAction`, then sets `Amusement`, binds `BChange` and adds the `NotOpenTip` callback; `InitToggleEnable` then logs the TODO warning and calls `Interactable(false)`. With the table, `TabNamed` returns the `Amusement` row in both functions. The first stores the toggle through the member pointer, the switch binds `BChange`, and the tip is added because the type is not `Main`. The second logs the same warning and passes the row's `open`, which is `false`.

The tip and the warning must not be tied to `open`, tempting as that is. The `"A"` tab is open today, yet it still gets the `NotOpenTip` callback and still logs the warning, while only `"Main"` gets neither. The condition in both places is therefore that the type is not `Main`. With `!tab->open` instead, the `"A"` tab would lose its tip and its warning would vanish, and the tip would then be missing if something else ever made that toggle non-interactable.

The `"Bind to C"` info line is an oddity of a single tab, and it does not deserve a column. It goes into the `Family` case of the switch, with its text unchanged and still ahead of the binding of `CChange`. The only difference is that the `Family` member is now set just before the line is logged rather than just after it, with nothing else happening between the two. For every tab the member is set before the change method is bound, as it is now, which matters because binding a look on a toggle that is already on runs it at once.

Next, `OpenScene(SceneTtpe::Shop)`, which is the call the food-buying panel makes. Today the switch copies the `Shop` ref into a local and, if it holds a toggle, calls `OnClick()`. With the table, `TabOf` returns the row whose member pointer is `&MianController::Shop`, and `OpenScene` calls `OnClick()` on the same toggle. If the toggle was never bound, `Get()` is null on both routes and the error ends in `Shop`, because `EnumName` reads the name from that same row. The sound still plays before any of this.

A value outside the enumerators also needs to behave as before. For a `SceneTtpe` built from 7, the present switch leaves the ref empty and the error line ends in `7`. With the table, `TabOf` returns null, so I check the row before applying its member pointer, and the same error branch is taken. `EnumName` finds no row either and falls through to `std::to_string`, which gives `"7"`. The comment above that return therefore stays true.

A toggle that matches no prefix, such as `"Sound_Toggle"`, needs an early return in both binding functions. It still gets `MainControllerChange`, since I leave that step ahead of the lookup, and its interactable state is left alone, because `InitToggleEnable` returns before calling `Interactable`. The comment on that function names `"Main"` and `"A"` as the open tabs; I point it at the table instead, so that opening another tab does not make the comment wrong.

Tests should hold the behaviour fixed rather than the table. The useful checks build one toggle per prefix and assert which of the five members it lands in, whether it is interactable, and how many `NotOpen` entries it has: zero for `"Main"` and one for each of the other four. I would also check `EnumName` for the five enumerators and for 7, and check that `OpenScene` on a controller with no bound tab reaches the error branch without a crash. All of these should give the same answer before and after the rewrite.

@@ -30,6 +30,41 @@
 
 constexpr std::string_view kNotOpen = "暂未开放";
 
+using SceneTtpe = MianController::SceneTtpe;
+
+// What sets one tab apart from the others. Its change method is private to the controller, so
+// ToggleBindAction picks that one by the type.
+struct TabInfo {
+  SceneTtpe type;
+  std::string_view name;    // for log lines
+  std::string_view prefix;  // the start of its toggle's name, case included
+  engine::Ref<BaseToggle> MianController::*toggle;
+  bool open;  // interactable once bound
+};
+
+// No prefix may be the start of another, as TabNamed takes the first that fits.
+constexpr TabInfo kTabs[] = {
+    {SceneTtpe::Main, "Main", "Main", &MianController::Main, true},
+    {SceneTtpe::Equip, "Equip", "Two", &MianController::Equip, false},
+    {SceneTtpe::Shop, "Shop", "A", &MianController::Shop, true},
+    {SceneTtpe::Amusement, "Amusement", "B", &MianController::Amusement, false},
+    {SceneTtpe::Family, "Family", "C", &MianController::Family, false},
+};
+
+// Absent for a value outside the enumerators.
+const TabInfo* TabOf(SceneTtpe type) {
+  for (const TabInfo& tab : kTabs)
+    if (tab.type == type) return &tab;
+  return nullptr;
+}
+
+// Absent for a toggle that is no tab.
+const TabInfo* TabNamed(std::string_view toggleName) {
+  for (const TabInfo& tab : kTabs)
+    if (toggleName.starts_with(tab.prefix)) return &tab;
+  return nullptr;
+}
+
 // The screen comes to the front of its siblings when switched on, and follows the state.
 void FrontAndShow(BasePanel& screen, bool value) {
   // Later siblings are drawn over earlier ones, so the last place puts this screen on top. A
@@ -45,13 +80,7 @@
 }  // namespace
 
 std::string EnumName(MianController::SceneTtpe type) {
-  switch (type) {
-    case MianController::SceneTtpe::Main: return "Main";
-    case MianController::SceneTtpe::Equip: return "Equip";
-    case MianController::SceneTtpe::Shop: return "Shop";
-    case MianController::SceneTtpe::Amusement: return "Amusement";
-    case MianController::SceneTtpe::Family: return "Family";
-  }
+  if (const TabInfo* tab = TabOf(type)) return std::string(tab->name);
   // Reached only by a value outside the enumerators: 7 gives "7", which keeps the error line in
   // OpenScene readable.
   return std::to_string(static_cast<int32_t>(type));
@@ -119,56 +148,33 @@
     tog->ToggleActionAdd(engine::Callback<engine::Animator*, bool>::Keyed(
         tog, [this, change](engine::Animator*, bool value) { (this->*change)(value); }, this));
   };
-  auto notOpen = [this, tog] { tog->NotOpen.Add(engine::Callback<>::Keyed(tog, &MianController::NotOpenTip, this)); };
-  if (name.starts_with("Main")) {
-    Main = tog;
-    bind(&MianController::MainChange);
-  }
-  if (name.starts_with("Two")) {
-    Equip = tog;
-    bind(&MianController::TwoChange);
-    notOpen();
-  }
-  if (name.starts_with("A")) {
-    Shop = tog;
-    bind(&MianController::AChange);
-    notOpen();
-  }
-  if (name.starts_with("B")) {
-    Amusement = tog;
-    bind(&MianController::BChange);
-    notOpen();
-  }
-  if (name.starts_with("C")) {
-    engine::Log::Info("Bind to C");
-    Family = tog;
-    bind(&MianController::CChange);
-    notOpen();
-  }
-}
-
-// Only "Main" and "A" are left interactable. A toggle matching none of the prefixes keeps the
-// state it had.
+  const TabInfo* tab = TabNamed(name);
+  if (tab == nullptr) return;
+  this->*(tab->toggle) = tog;
+  switch (tab->type) {
+    case SceneTtpe::Main: bind(&MianController::MainChange); break;
+    case SceneTtpe::Equip: bind(&MianController::TwoChange); break;
+    case SceneTtpe::Shop: bind(&MianController::AChange); break;
+    case SceneTtpe::Amusement: bind(&MianController::BChange); break;
+    case SceneTtpe::Family:
+      engine::Log::Info("Bind to C");
+      bind(&MianController::CChange);
+      break;
+  }
+  // Every tab but the kitchen has the tip ready, the open "A" included.
+  if (tab->type != SceneTtpe::Main)
+    tog->NotOpen.Add(engine::Callback<>::Keyed(tog, &MianController::NotOpenTip, this));
+}
+
+// Only the tabs marked open in kTabs are left interactable. A toggle matching none of the
+// prefixes keeps the state it had.
 void MianController::InitToggleEnable(const std::string& name, BaseToggle* tog, int32_t) {
   if (tog == nullptr) return;
   constexpr std::string_view kTodo = "TODO:根据等级开放 / 或者根据其他开放";
-  if (name.starts_with("Main")) tog->Interactable(true);
-  if (name.starts_with("Two")) {
-    engine::Log::Warning(std::string(kTodo));
-    tog->Interactable(false);
-  }
-  if (name.starts_with("A")) {
-    engine::Log::Warning(std::string(kTodo));
-    tog->Interactable(true);
-  }
-  if (name.starts_with("B")) {
-    engine::Log::Warning(std::string(kTodo));
-    tog->Interactable(false);
-  }
-  if (name.starts_with("C")) {
-    engine::Log::Warning(std::string(kTodo));
-    tog->Interactable(false);
-  }
+  const TabInfo* tab = TabNamed(name);
+  if (tab == nullptr) return;
+  if (tab->type != SceneTtpe::Main) engine::Log::Warning(std::string(kTodo));
+  tog->Interactable(tab->open);
 }
 
 void MianController::MainControllerChange(engine::Animator* ani, bool value) {
@@ -187,15 +193,8 @@
 // the error is logged.
 void MianController::OpenScene(SceneTtpe type) {
   Marrowfield::AudioManager::Instance()->PlayAudio("ShiftEnum");
-  engine::Ref<BaseToggle> tab;
-  switch (type) {
-    case SceneTtpe::Main: tab = Main; break;
-    case SceneTtpe::Equip: tab = Equip; break;
-    case SceneTtpe::Shop: tab = Shop; break;
-    case SceneTtpe::Amusement: tab = Amusement; break;
-    case SceneTtpe::Family: tab = Family; break;
-  }
-  if (BaseToggle* toggle = tab.Get()) {
+  const TabInfo* tab = TabOf(type);
+  if (BaseToggle* toggle = tab != nullptr ? (this->*(tab->toggle)).Get() : nullptr) {
     toggle->OnClick();
   } else {
     engine::Log::Error("MianController: no tab bound for " + EnumName(type));
